The test name `CardSitsBesideTheSidebarAndStaysInsideTheWindow` promises that the commit card stays inside the window, but nothing checks that. The fixture can only hover one row in the upper half of the window, where the card never comes near the top or bottom edge. Let the fixture's layout helper take the hovered row's position, and cover rows at the window's top and bottom edges, for a sidebar on either side and for a twelve-row card. Also check that the card follows the row away from the edges. Otherwise a card running out of the window would go unnoticed.

The fixture's `layout` helper lets a test choose the details, the relative time and the sidebar, but it always passes the same hovered row, `{10, 300, 230, 24}`, in the same 1200 by 800 window. Each position check therefore describes one vertical situation. The last test is called `CardSitsBesideTheSidebarAndStaysInsideTheWindow`, yet its assertions cover only the side gap and the vertical offset from the row. The second half of the name has no assertion behind it.

The numbers show why this matters. For the row at 300 the centre is 312 and the card starts at 293. With one text row the card is 75 + 18 = 93 px high, so it ends at 386, far from both edges. If the layout lost whatever keeps the card inside the window, `rect.x` would still be 246, `rect.y` would still be 293, and the right-docked card would still end near 954. Every present position check would pass.

At the window's last row the outcome differs. A 24 px row that touches the lower edge starts at 776, so the same offset puts the card's top at 776 + 12 - 19 = 769. The 93 px card would then end at 862, which is 62 px below the window. At the first row the offset gives 0 + 12 - 19 = -7, so the card's top would be cut off. These are the two inputs on which an unbounded card and a bounded one disagree, and the present helper cannot express either of them.

I give `layout` a fourth parameter, `row_top`, with a default of 300. The calls that pass one, two or three arguments keep the row they have today, so their expected values stay valid. I take only the top and not a whole `Rect`, because the row's height and horizontal extent play no part in these cases. A full rectangle would also force every call to repeat the 10, 230 and 24 that the helper already knows.

Calling `history_card_layout` directly from the new tests would be an alternative, since `HistoryCardPlace` already carries the row. It would repeat the fonts, theme, size and commit in each test, though, and sharing those arguments is what the helper is for. Changing the default row to one near an edge is no better, because the existing 293 check depends on 300 and a middle row is still worth testing.

The window and the two sidebar positions become named constants of the fixture. The containment check needs the same window that the helper passes to the layout, and two separate literals could drift apart. `docked_left` and `docked_right` hold the rectangles used today, so the existing right-docked case gets the same input as before. `first_row` and `last_row` name the tops of the rows at the window's edges, with 800 - 24 written out so that the origin of 776 is clear.

Containment goes into `expect_inside_window`, which compares all four sides of the card with the window. The comparisons are inclusive, so a card that touches an edge counts as inside. I do not assert an exact coordinate at the edges. The layout probably keeps some margin there, but neither the test's name nor the documented behaviour gives its size, so a precise number would be a guess. Four separate `EXPECT` lines also report which side is wrong, which a single boolean would not.

A bounds check alone could be satisfied by a card that is squashed or pushed sideways. The edge test therefore also compares the card with one laid out for the default row and the same sidebar: the height and `x` must match. This states that the card is moved vertically and otherwise left alone. Running it for both sidebars matters because the card's horizontal position is worked out from a different side in each case. `SCOPED_TRACE` with the sidebar's `x` tells the two passes apart when one fails.

The twelve-row message is the harder case for the lower edge, so I extend that test as well. Its card is 75 + 12 * 18 = 291 px high, and from a top of 769 it would end at 1060. A layout that shifted every card by one fixed amount could pass with the short card and fail here. The check asks for twelve rows and the same height as the first card, besides containment, so dropping rows to make the card fit would also be caught.

The opposite mistake is a card that stays inside the window but no longer belongs to its row, for instance because it is always placed at one height. The single row at 300 cannot reveal that. I therefore add rows at 100 and 600, where the expected tops are 93 and 593. The short card ends at 186 and 686 there, so no edge interferes and the offset from the row can be checked exactly. The horizontal position and the size have to equal those of the default card, since neither should depend on which row is hovered.

The comment at the top of the file lists what the helper varies, so it has to mention the hovered row's top as well. The glide offset stays at 0 in the helper. It is an animation value whose direction and interplay with the window's edges still have to be checked before a test can state an expectation, and it is not needed here. The whole change rests on the layout already keeping the card inside the window, which the existing test's name claims; the new checks hold it to that claim.

@@ -1,8 +1,8 @@
 /*
  * Checks the laid-out commit card without painting it: its rows, footer, byline, short hash and
  * position. The fixture supplies real fonts, English texts and one fixed commit, and its helper
- * varies the details, the relative time and the sidebar. Expected heights are the 75 px frame plus
- * 18 px for a text row and 9 px for a blank one.
+ * varies the details, the relative time, the sidebar and the hovered row's top. Expected heights
+ * are the 75 px frame plus 18 px for a text row and 9 px for a blank one.
  */
 #include "quorv-app/cards/tooltip_layer_history.h"
 
@@ -32,10 +32,19 @@
 
     HistoryCard layout(const HistoryCommitDetails* details,
                        const std::optional<std::string>& relative = "2 days ago",
-                       Rect sidebar = {0, 0, 240, 800})
+                       Rect sidebar = docked_left, float row_top = 300)
     {
         return history_card_layout(*fonts, theme, 12, commit, details, relative,
-                                   {{0, 0, 1200, 800}, sidebar, {10, 300, 230, 24}, 0});
+                                   {window, sidebar, {10, row_top, 230, 24}, 0});
+    }
+
+    // A card that touches an edge of the window still counts as inside.
+    static void expect_inside_window(const HistoryCard& card)
+    {
+        EXPECT_GE(card.rect.x, window.x);
+        EXPECT_GE(card.rect.y, window.y);
+        EXPECT_LE(card.rect.right(), window.right());
+        EXPECT_LE(card.rect.bottom(), window.bottom());
     }
 
     vorn::render::FontSystemRef fonts;
@@ -44,6 +53,14 @@
     i18n::UiLanguage before = i18n::UiLanguage::English;
     Theme theme = *default_theme(true);
     HistoryCommit commit{"0123456789abcdef", "Ada", "2026-12-16 10:00", "Fix the parser"};
+
+    // The window of every layout, and the sidebar docked at its left or right edge.
+    static constexpr Rect window{0, 0, 1200, 800};
+    static constexpr Rect docked_left{0, 0, 240, 800};
+    static constexpr Rect docked_right{960, 0, 240, 800};
+    // The tops of the 24 px rows that touch the window's upper and lower edges.
+    static constexpr float first_row = 0;
+    static constexpr float last_row = 800 - 24;
 };
 
 TEST_F(HistoryCardTest, LongMessagesStopAtTwelveRows)
@@ -59,6 +76,12 @@
     ASSERT_EQ(card.footer.size(), 3U);
     EXPECT_EQ(card.footer[0].text, "1 file");
     EXPECT_EQ(card.footer[1].text, "+3");
+
+    // Beside the window's last row the tall card has to move up, and it keeps all its rows.
+    const HistoryCard low = layout(&details, "2 days ago", docked_left, last_row);
+    EXPECT_EQ(low.rows.size(), 12U);
+    EXPECT_EQ(low.rect.height, card.rect.height);
+    expect_inside_window(low);
 }
 
 TEST_F(HistoryCardTest, BlankLinesAreShortGapsAndTheSubjectStandsInUntilLoaded)
@@ -94,6 +117,19 @@
     EXPECT_EQ(git_short_hash("not-a-hash-at-all"), "not-a-hash-at-all");
 }
 
+TEST_F(HistoryCardTest, CardFollowsTheHoveredRowAwayFromTheEdges)
+{
+    const HistoryCard middle = layout(nullptr);
+    for (const float top : {100.0F, 600.0F}) {
+        SCOPED_TRACE(top);
+        const HistoryCard card = layout(nullptr, "2 days ago", docked_left, top);
+        EXPECT_EQ(card.rect.y, top + 12 - 19);
+        EXPECT_EQ(card.rect.x, middle.rect.x);
+        EXPECT_EQ(card.rect.width, middle.rect.width);
+        EXPECT_EQ(card.rect.height, middle.rect.height);
+    }
+}
+
 TEST_F(HistoryCardTest, CardSitsBesideTheSidebarAndStaysInsideTheWindow)
 {
     const HistoryCard left_sidebar = layout(nullptr);
@@ -102,9 +138,28 @@
     // 293.
     EXPECT_EQ(left_sidebar.rect.y, 300 + 12 - 19);
     // Docked at the window's right edge, the card goes to the sidebar's left.
-    const HistoryCard right_sidebar = layout(nullptr, "2 days ago", {960, 0, 240, 800});
+    const HistoryCard right_sidebar = layout(nullptr, "2 days ago", docked_right);
     // The layout rounds x but not the width, so the right edge may be off by up to half a pixel.
     EXPECT_NEAR(right_sidebar.rect.right(), 960 - 6, 0.5);
+    expect_inside_window(left_sidebar);
+    expect_inside_window(right_sidebar);
+}
+
+TEST_F(HistoryCardTest, CardMovesOnlyVerticallyToStayInsideAtTheFirstAndLastRow)
+{
+    for (const Rect& sidebar : {docked_left, docked_right}) {
+        SCOPED_TRACE(sidebar.x);
+        const HistoryCard middle = layout(nullptr, "2 days ago", sidebar);
+        // Unmoved, the card would start at 0 + 12 - 19 = -7 beside the first row, and at
+        // 776 + 12 - 19 = 769 beside the last one, where its frame alone would end at 844.
+        for (const float top : {first_row, last_row}) {
+            SCOPED_TRACE(top);
+            const HistoryCard card = layout(nullptr, "2 days ago", sidebar, top);
+            expect_inside_window(card);
+            EXPECT_EQ(card.rect.x, middle.rect.x);
+            EXPECT_EQ(card.rect.height, middle.rect.height);
+        }
+    }
 }
 
 } // namespace
